The press tests cover only one kind of hand: the pointer lands on the control, the button goes down in the very next frame, and nothing moves until it is released. People often let the pointer sit on a control before they press, long enough for hover effects to appear, and their hand shifts by a point or two while the button is down. Please cover both habits for every control in the suite, and also check that hovering alone sets nothing off before the press. The existing presses and their test names should stay.

The suite crosses every entry of kCases with a hold length of 1, 5 or 20 frames, and the hold length is the only thing that varies about the press. The body passes it to h.click, which moves the pointer, runs one frame, presses, keeps the button down for that many frames and releases at the same spot. A person who hovers first, or whose hand shifts slightly, is therefore not represented.

Both habits are places where an immediate-mode control can go wrong. After a long hover, a tooltip or a highlight may be on screen that was absent in the first frame, and it could take the press away from the control. A small movement while the button is down matters if a control compares positions too strictly or mistakes the shift for a drag. I have no sign that either happens today; the point is that these tests would not notice it.

A bare hold length can no longer describe the press, so I replace it with a small table, kPresses, of HeldPress entries: a name, the frames held, the frames the pointer rests beforehand and the distance it slips. Adding a third axis to Combine looks simpler, but it would also generate a slip during a one-frame hold. That combination has no meaning here, because Harness::release does not move the pointer and Harness::move always runs a frame of its own. With the table I list just the presses that make sense, and the parameter type stays a pair of ints.

The rest is 45 frames, which is three quarters of a second at 60 frames a second. That is probably past any hover delay the views use, although the exact delay is something I would still have to check in the drawing code. The slip is 2 points across and 1 down. It is meant to stay inside even a small text link and to stay below the distance at which ImGui starts to count a drag, which is 6 points by default. A larger slip would test leaving the control, and that is a different question.

The body can no longer use h.click, since it offers neither a rest nor a slip. I spell out the sequence with the harness's own steps instead: move, rest, press, the held frames, release. The held frames run in a loop from 1 up to the hold length, and the last of them moves the pointer to the slipped position. When the slip is zero, that position equals the starting one, so the plain presses run the same frames as before. A hold of 5 still takes one frame to arrive, one for the press, four more held and one for the release, seven in all; with the rest it takes 52.

The dialog's confirm button shows the slip with numbers. The test aims 94 points left of the modal's right edge and 41 points above its bottom edge, which is the middle of a button of 140 x 34. At present a five-frame press stays there until the release. With the slip, the press frame and the next three frames happen there, the fifth frame and the release happen 92 points from the right edge and 40 from the bottom, and the outcome must still be "Uninstall alpha". The button reaches 70 points to each side of the aim and 17 above and below it, so the slip cannot leave it.

Having a separate moment before the press allows a stronger check. At present the body looks at the outcome only after the release, so a control that acted on hover alone could pass. I now check before the press that the log is empty, that no menu is open, that settings are closed and, where a case expects a featured app, that it is not featured yet. These checks run for the plain presses too, after their single frame of arrival.

The menu check is needed twice, so it becomes a lambda, menu_open, with the same meaning as the old expression: a pop-up is open, and neither the dialog case nor the settings window accounts for it. It has to be a function rather than a value, because the state must be read anew after the release. For the same reason want moves ahead of the press.

Test names are built from the control's name and the entry's name. The first three entries are called held_1, held_5 and held_20, so a filter on an existing name still selects the same press, and the new ones add a suffix that says how they differ. The trace text uses the same name, so a failure points straight at the table entry.

The cost is eight presses per control instead of three, some of them 45 frames longer. These are headless frames, so I expect that to be acceptable. The comment at the top of the file says that the pointer is at rest on release, which is no longer true of every press, so it has to describe the new ones as well.

@@ -1,5 +1,7 @@
 // Every kind of control acts on a press held as a person holds it: down for
-// one frame, for five or for twenty, then released with the pointer at rest.
+// one frame, for five or for twenty, as soon as the pointer arrives or after it
+// has rested on the control, and released where it went down or a little beside
+// it. The pointer alone, before the press, sets nothing off.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -95,6 +97,29 @@
     {"dialog's confirm button", View::Grid, true, {0, 0}, {.action = "Uninstall alpha"}},
 };
 
+// How the hand presses.
+struct HeldPress {
+    const char* name;  // ends the test's name
+    int hold;          // frames the button is down
+    int rest = 0;      // frames the pointer rests on the control before the press
+    ImVec2 slip{};     // how far the pointer moves in the last held frame; needs a hold of 2 or more
+};
+
+// Long enough for what appears under a resting pointer: 750 ms at 60 frames a second.
+constexpr int kRestFrames = 45;
+
+const HeldPress kPresses[] = {
+    {.name = "held_1", .hold = 1},
+    {.name = "held_5", .hold = 5},
+    {.name = "held_20", .hold = 20},
+    {.name = "held_1_after_a_rest", .hold = 1, .rest = kRestFrames},
+    {.name = "held_5_after_a_rest", .hold = 5, .rest = kRestFrames},
+    {.name = "held_20_after_a_rest", .hold = 20, .rest = kRestFrames},
+    {.name = "held_5_slipping", .hold = 5, .slip = {2, 1}},
+    {.name = "held_20_slipping", .hold = 20, .slip = {2, 1}},
+};
+
+// The parameters are indices into kCases and kPresses.
 class PressTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
@@ -126,9 +151,10 @@
 };
 
 TEST_P(PressTest, AControlActsOnAHeldPress) {
-    const auto [index, hold] = GetParam();
-    const Case& c = kCases[index];
-    SCOPED_TRACE(std::string(c.control) + ", held " + std::to_string(hold) + " frames");
+    const auto [control, way] = GetParam();
+    const Case& c = kCases[control];
+    const HeldPress& press = kPresses[way];
+    SCOPED_TRACE(std::string(c.control) + ", " + press.name);
     app.settings.view = c.view;
     if (c.dialog) app.confirm_uninstall = "alpha";
     const auto frame = [this](ui::Frame& f) { draw(f); };
@@ -142,26 +168,44 @@
         // The confirm button: 140 x 34 in the modal's bottom-right corner, inside its margin of 24.
         at = {modal->Pos.x + modal->Size.x - 24 - 70, modal->Pos.y + modal->Size.y - 24 - 17};
     }
-    h.click(at, frame, hold);
+    const Outcome& want = c.expect;
+    const auto menu_open = [this, &c] {
+        return !c.dialog && !app.settings_open &&
+               ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    };
+
+    h.move(at, frame);
+    h.rest(frame, press.rest);
+    // The pointer alone sets nothing off.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(menu_open());
+    EXPECT_FALSE(app.settings_open);
+    if (want.featured) {
+        EXPECT_NE(app.featured, want.featured);
+    }
+
+    const ImVec2 end{at.x + press.slip.x, at.y + press.slip.y};
+    h.press(frame);
+    for (int i = 1; i < press.hold; ++i) h.move(i + 1 == press.hold ? end : at, frame);
+    h.release(frame);
     h.rest(frame);
 
-    const Outcome& want = c.expect;
     EXPECT_EQ(log, want.action ? std::vector<std::string>{*want.action} : std::vector<std::string>{});
     if (want.featured) {
         EXPECT_EQ(app.featured, want.featured);
     }
-    const bool menu_open = ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-    EXPECT_EQ(menu_open && !c.dialog && !app.settings_open, want.menu);
+    EXPECT_EQ(menu_open(), want.menu);
     EXPECT_EQ(app.settings_open, want.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, PressTest,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Values(1, 5, 20)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
+                                            ::testing::Range(0, int(std::size(kPresses)))),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              std::string name = kCases[std::get<0>(info.param)].control;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name + "_held_" + std::to_string(std::get<1>(info.param));
+                             return name + "_" + kPresses[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
